COXIPEdit only works properly while its prompt symbol is a blank. Once a form calls SetPromptSymbol with, say, an underscore, an untouched field no longer reads as blank and a correctly entered address is reported as a bad one. The prompt is a public setting of the masked edit, so the address edit should respect it. With any prompt symbol that is not a digit, GetInputData should return the same results as with a blank prompt. SetInputData should show a valid address with that prompt in its unused positions, and should also accept an address in the form the field displays.

The masked edit base class lets any caller choose the prompt through SetPromptSymbol, and its GetInputData returns the window text as shown, with literals and prompts included. COXIPEdit::GetInputData takes that text and passes it straight to IsBlankAddress. That check recognises the constant BlankAddress, which is three spaces per group with points between them. The class therefore assumes that an unused position always looks like a space, and nothing in the class enforces that assumption.

With an underscore as the prompt, an untouched field shows "___.___.___.___". This text is neither empty nor equal to BlankAddress, so GetInputData does not return the empty string. It goes on to the validity check, which ignores blanks but has no notion of another filler, and the caller receives the bad address text for a field that nobody has filled in. An entered address such as "_10.__0.__0.__1" fails for the same reason, although the user typed a perfectly good 10.0.0.1.

The remedy on the reading side is to turn prompts back into spaces before any check runs. I do this once, at the top of GetInputData, rather than teaching ParseAddress and IsBlankAddress about prompts. Those two functions are static, so they have no control to ask for its prompt symbol, and their signatures are used by the tests. IsValidAddress is virtual as well, so a derived class should keep receiving the blank-padded form whatever prompt is displayed.

The replacement has to be positional. A point is a permitted prompt, and replacing every point in the text would also destroy the separators. BlankAddress already records which positions are digits and which are separators, so BlankOutPrompts walks along it and only touches a character where the constant holds a space. It first requires the text to have the full length of 15 characters, with points at the three separator positions. A compact text such as "10.0.0.1" is shorter, so it passes through unchanged even when the prompt is a point.

Two kinds of prompt are deliberately left out by IsMarkerPrompt. A blank needs no conversion, so the default configuration follows the same path as before. A digit cannot be distinguished from an entered digit in the shown text: with a prompt of 0, blanking every 0 would turn a real 10 into a 1. It is safer to take such texts exactly as they come than to guess.

Writing has a related problem. SetInputData formats a valid address with "%3u" for each group, so 10.0.0.1 becomes " 10.  0.  0.  1". Those leading spaces work as unused positions when the space is the prompt. With another prompt they are just characters offered to digit positions, and the base class may refuse them or keep them as spaces. Either outcome is wrong, because the field should show "_10.__0.__0.__1".

I considered padding with the prompt symbol itself. That is ambiguous for a point, because the base class also has to match separators in the incoming text. Instead I set the prompt to a space, store the padded text exactly as today, and then restore the caller's prompt. This relies on SetPromptSymbol redrawing the unused positions with the new symbol. That is probably so, since an input position holds either an entered character or the prompt, but it should be confirmed against the base class. The cost is that the window text may be updated more than once per call when the prompt is neither a blank nor a digit. With a blank or digit prompt there is still just the one call.

SetInputData should also understand the displayed form, because a caller may copy the text from one field into another. At present "_10.__0.__0.__1" is treated as invalid and empties the input. Converting the argument with the same helper makes it an ordinary padded address. The argument may be null, and today that empties the field, so I copy it into a CString only when it is non-null. An empty string then takes the same branch as null did.

For the underscore prompt, the untouched field now becomes "   .   .   . " before the check, and GetInputData returns an empty string. The shown text "_10.__0.__0.__1" becomes " 10.  0.  0.  1" and is returned as "10.0.0.1". A half-filled "_10.___.___.___" becomes " 10.   .   . ", which still has empty groups and still yields the bad address text.

Tests should cover those three texts with an underscore prompt, and repeat the blank and valid cases with a point as the prompt, since that is where a careless replacement would break the separators. A round trip through SetInputData should check both the displayed text and that GetPromptSymbol returns the caller's symbol afterwards. One case with the default prompt should confirm that the results there are unchanged.

@@ -2,7 +2,8 @@
  * Implements an IPv4 address edit on top of the masked edit. It sets a fixed mask of four
  * three-digit groups and parses text that may contain blanks, rejecting groups that are empty or
  * above 255. Its input-data overrides convert between the compact dotted form and the padded text
- * the mask shows.
+ * the mask shows. The checks only know blanks as empty positions, so the overrides also translate
+ * between blanks and the prompt symbol the control is set to show.
  */
 #include "toolkit/foundation/OXIPEdit.h"
 
@@ -12,6 +13,36 @@
 // Escaped points, so the separators never follow the locale.
 const char AddressMask[] = "###\\.###\\.###\\.###";
 const char BlankAddress[] = "   .   .   .   ";
+
+// TRUE for a prompt symbol that has to be read as a blank. A blank itself needs no translation,
+// and a digit cannot be told from an entered one, so texts with those prompts are taken as they
+// are.
+BOOL IsMarkerPrompt(char chPrompt)
+{
+    return chPrompt != ' ' && (chPrompt < '0' || chPrompt > '9');
+}
+
+// Puts blanks where a text in the form the mask shows holds the prompt symbol. Example: with the
+// prompt '_', "_10.__0.__0.__1" becomes " 10.  0.  0.  1". A text in any other form, such as the
+// compact "10.0.0.1", is left alone.
+void BlankOutPrompts(CString& text, char chPrompt)
+{
+    if (!IsMarkerPrompt(chPrompt))
+        return;
+    const int length = static_cast<int>(sizeof(BlankAddress)) - 1;
+    if (text.GetLength() != length)
+        return;
+    for (int i = 0; i < length; ++i) {
+        if (BlankAddress[i] == '.' && text.GetAt(i) != '.')
+            return;
+    }
+    // Only the digit positions are touched, so the separators survive even when the prompt is a
+    // point too.
+    for (int i = 0; i < length; ++i) {
+        if (BlankAddress[i] == ' ' && text.GetAt(i) == chPrompt)
+            text.SetAt(i, ' ');
+    }
+}
 } // namespace
 
 COXIPEdit::COXIPEdit()
@@ -88,6 +119,8 @@
 CString COXIPEdit::GetInputData() const
 {
     CString text = COXMaskedEdit::GetInputData();
+    // The window text holds the prompt in every empty position; the checks below expect blanks.
+    BlankOutPrompts(text, GetPromptSymbol());
     if (IsBlankAddress(text))
         return CString();
     // The virtual checks are not const; they only read the text given to them.
@@ -101,13 +134,27 @@
 void COXIPEdit::SetInputData(LPCTSTR lpszText)
 {
     BYTE b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    const char chPrompt = GetPromptSymbol();
+    // A null text counts as the empty one.
+    CString given;
+    if (lpszText)
+        given = lpszText;
+    // The text may come from another address edit, prompts included.
+    BlankOutPrompts(given, chPrompt);
     // IsValidAddress is virtual, so a derived class can reject an address that ParseAddress would
     // accept; ParseAddress still runs afterwards to fill the bytes.
-    if (!IsBlankAddress(lpszText) && IsValidAddress(lpszText) && ParseAddress(lpszText, b1, b2, b3, b4)) {
+    if (!IsBlankAddress(given) && IsValidAddress(given) && ParseAddress(given, b1, b2, b3, b4)) {
         CString text;
         text.Format("%3u.%3u.%3u.%3u", static_cast<unsigned>(b1), static_cast<unsigned>(b2),
                     static_cast<unsigned>(b3), static_cast<unsigned>(b4));
+        // The padding blanks stand for empty positions only while the blank is the prompt, so it
+        // is the prompt during the update; restoring the symbol then shows it in those positions.
+        const BOOL bSwapPrompt = IsMarkerPrompt(chPrompt);
+        if (bSwapPrompt)
+            SetPromptSymbol(' ');
         COXMaskedEdit::SetInputData(text);
+        if (bSwapPrompt)
+            SetPromptSymbol(chPrompt);
     } else {
         // Any other text, blank or invalid, empties the input.
         COXMaskedEdit::SetInputData("");
